The token mutation tests that rearrange elements put the element they move or copy, and the assertion they nest, only at the end of its new parent's children. Where an element stands among its siblings can decide which of two candidates a reader finds first, so an altered token that is wrongly believed only in another place would go unnoticed. Both tests should try every position among the existing children, and a failure should say which one it was. The moving test should also confirm that putting an element back where it stood still gives an accepted token.

Two tests here rearrange trees. OfAnElementsPlaceChangesNoMeaning takes each pair of elements and has Transplant move or copy one into the other, and ByAForgedAssertionAnywhereIsNeverBelieved has Nest put one whole assertion inside another. Both helpers place the node with a single AppendChild, and AppendChild always makes its argument the last child. The loops vary the parent, but they have no way to vary the position under that parent.

That matters because sibling order is significant to code that reads a tree. FindChildElement, for example, returns the first child element with a given name, so a foreign element before the genuine one is a different case from one after it. With the present helpers the inserted node always comes after the children that stay in its new parent. An altered token that would be misread only when the foreign node comes first, or between two others, is therefore never generated by these two tests.

A small example shows the difference. Suppose an element has the children A, B and C, and A is moved into that same element. Today the only outcome is B, C, A. With a position to choose, index 0 gives A, B, C, index 1 gives B, A, C, and index 2 gives B, C, A. For nesting, a parent with the children a and b that receives g gives only a, b, g today, whereas the indices 0, 1 and 2 will give g, a, b, then a, g, b, then a, b, g.

I considered just adding a choice between first and last. It would be a little shorter, but it would still leave out the places between two siblings, and those are the interesting ones in an assertion, where the order of the children is significant. The heading above the second group speaks of two assertions in every arrangement, and running through all indices comes much closer to that than the two ends would.

The tree class offers only AppendChild and RemoveChild, with no insertion before a sibling, and the library should not grow an operation for the sake of one test. So I write a local helper, InsertChild, on top of AppendChild. It appends the node, walks to the child at the wanted index, and then re-appends the children from there up to the node, one after another. Each of them lands behind the node, and their relative order is preserved. AppendChild is documented to take a child away from its present parent, so no separate RemoveChild is needed, and a Ref holds each child during the call.

The edge case to get right is a move within the same parent. The loop takes its bound from GetChildCount of the untouched tree, so a parent with three children gets the indices 0 to 3. For a copy that is exact, since there are four places. For a move the node itself is one of the three, so only three places exist and index 3 is one too many. The walk therefore stops at the node as well as at the index, and because the node is last at that moment, the walk can never run past the end. Index 3 then just repeats the last place, which costs one redundant attempt and needs no special handling.

GetChildCount counts all child nodes, texts included, so an element that holds only a text gets a position before the text and one after it. An element without children gets index 0 alone, which is what happens today. In the nesting test the positions are counted on the good token but are also used for the forged one. That holds because Forge probably only replaces the subject and the ID inside the text, which leaves the structure alone.

A weakness of this sort of test is that a broken helper could hide itself: if every rearranged text were refused, nothing would be compared. The present EXPECT_GT(accepted, 0U) guards against that only loosely. With positions available I can state something sharper. Every element except the document element has a parent and an index, and moving it to that very index restores the tree. WriteXml promises that parsing its text gives the same tree, so each of these moves must be accepted. Hence accepted must be at least elements.size() - 1.

For the new positions themselves I add no expectation about which are refused. Some changes, probably inside the signature's own KeyInfo, can be harmless, and the right demand remains that whatever is accepted means what was signed. The calls to Try and TryEachAssertion therefore stay, and only their descriptions gain the child index, so that a failure identifies the arrangement.

The cost is more parsing and verifying. The number of attempts per moved element grows from one for each parent to one for each position under each parent, which is roughly the number of elements plus the number of child nodes. That is a modest factor for a single small token, and I accept it in exchange for complete coverage of the positions.

@@ -131,8 +131,26 @@
 
 // --- Moving elements about ---
 
-/// `text` with element `from` appended to element `to`, moved there or copied; empty when that cannot be.
-std::string Transplant(const std::string& text, std::size_t from, std::size_t to, bool move) {
+/// Puts `node` into `place` so that `index` of the other children stand before it; last when there are not
+/// that many.
+void InsertChild(ElementNode* place, const Ref<Node>& node, std::size_t index) {
+  place->AppendChild(node);
+  Node* next = place->GetFirstChild();
+  for (std::size_t i = 0; i < index && next != node.Get(); ++i) {
+    next = next->GetNextSibling();
+  }
+  // A tree only takes children at the end, so those that belong behind the node are appended anew, in order.
+  while (next != node.Get()) {
+    const Ref<Node> child(next);
+    next = next->GetNextSibling();
+    place->AppendChild(child);
+  }
+}
+
+/// `text` with element `from` put into element `to` at `index` (see `InsertChild`), moved there or copied;
+/// empty when that cannot be.
+std::string Transplant(const std::string& text, std::size_t from, std::size_t to, std::size_t index,
+                       bool move) {
   const Ref<Document> target = ParseXmlText(text);
   const Ref<Document> source = move ? target : ParseXmlText(text);
   const Ref<ElementNode> element(ListElements(source)[from]);
@@ -143,23 +161,28 @@
   if (IsWithin(place, element.Get())) {
     return "";
   }
-  place->AppendChild(element);
+  InsertChild(place, element, index);
   return WriteXmlText(target->GetDocumentElement());
 }
 
 TEST_P(TokenMutation, OfAnElementsPlaceChangesNoMeaning) {
-  const std::size_t count = ListElements(ParseXmlText(good)).size();
-  for (std::size_t from = 0; from < count; ++from) {
-    for (std::size_t to = 0; to < count; ++to) {
-      for (const bool move : {false, true}) {
-        const std::string text = Transplant(good, from, to, move);
-        if (!text.empty()) {
-          Try(text, std::to_string(from) + " into " + std::to_string(to));
+  const Ref<Document> document = ParseXmlText(good);
+  const std::vector<ElementNode*> elements = ListElements(document);
+  for (std::size_t from = 0; from < elements.size(); ++from) {
+    for (std::size_t to = 0; to < elements.size(); ++to) {
+      for (std::size_t index = 0; index <= elements[to]->GetChildCount(); ++index) {
+        for (const bool move : {false, true}) {
+          const std::string text = Transplant(good, from, to, index, move);
+          if (!text.empty()) {
+            Try(text, std::to_string(from) + " into " + std::to_string(to) + " at child " +
+                          std::to_string(index));
+          }
         }
       }
     }
   }
-  EXPECT_GT(accepted, 0U);
+  // Each element but the outermost was also moved to where it stood, which alters nothing.
+  EXPECT_GE(accepted, elements.size() - 1);
 }
 
 TEST_P(TokenMutation, ByLeavingAnElementOutChangesNoMeaning) {
@@ -181,23 +204,30 @@
   return id.empty() ? forged : ReplaceOnce(forged, std::string(" ID=\"") + kTokenId, " ID=\"" + id);
 }
 
-/// `outer` with the document element of `inner` as the last child of its element number `place`.
-std::string Nest(const std::string& outer, std::size_t place, const std::string& inner) {
+/// `outer` with the document element of `inner` put into its element number `place` at `index` (see
+/// `InsertChild`).
+std::string Nest(const std::string& outer, std::size_t place, std::size_t index, const std::string& inner) {
   const Ref<Document> document = ParseXmlText(outer);
   const Ref<Document> guest = ParseXmlText(inner);
-  ListElements(document)[place]->AppendChild(Ref<Node>(guest->GetDocumentElement()));
+  InsertChild(ListElements(document)[place], Ref<Node>(guest->GetDocumentElement()), index);
   return WriteXmlText(document->GetDocumentElement());
 }
 
 TEST_P(TokenMutation, ByAForgedAssertionAnywhereIsNeverBelieved) {
-  const std::size_t count = ListElements(ParseXmlText(good)).size();
+  // The forged token has the same elements, with as many children each.
+  const Ref<Document> document = ParseXmlText(good);
+  const std::vector<ElementNode*> elements = ListElements(document);
   for (const std::string id : {"", "_0ddba11"}) {
     const std::string forged = Forge(good, id);
-    for (std::size_t place = 0; place < count; ++place) {
-      // What is accepted means what was signed, whichever of the two is read.
-      for (const std::string& text : {Nest(forged, place, good), Nest(good, place, forged)}) {
-        Try(text, id + " at " + std::to_string(place));
-        TryEachAssertion(text, id + " at " + std::to_string(place));
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+      for (std::size_t index = 0; index <= elements[place]->GetChildCount(); ++index) {
+        const std::string what =
+            id + " at " + std::to_string(place) + " at child " + std::to_string(index);
+        // What is accepted means what was signed, whichever of the two is read.
+        for (const std::string& text : {Nest(forged, place, index, good), Nest(good, place, index, forged)}) {
+          Try(text, what);
+          TryEachAssertion(text, what);
+        }
       }
     }
   }
